Wide-text case changes depend on the system having the C.UTF-8 locale. Where it is missing, VwToLower, VwToUpper and VwCapitalize fall back to the process locale, which is never set, so accented letters keep their case: "été" raised becomes "éTé". Names and headings then look wrong, and case-insensitive comparisons can miss.

On such systems the three wide functions should still change the case of the paired accented letters of Latin-1 and Latin Extended-A, and use a fuller mapping if an installed US English or French UTF-8 locale offers one. Systems that have C.UTF-8 must see identical results.

The wide case functions rest on a single locale_t obtained from newlocale with the name "C.UTF-8". When that call succeeds, towupper_l and towlower_l know the Unicode case pairs and everything works. When it fails, unicodeCaseLocale returns null, and both raiseWide and lower call plain towupper and towlower, which consult the process locale.

That fallback defeats the purpose stated in the comment above unicodeCaseLocale. The comment says that the system never sets the process locale and that the "C" locale would leave every accented letter alone. So the fallback path lands in exactly the situation the function exists to avoid, and it does so silently, because the result is still valid text with only some of its letters changed.

The missing locale is a realistic case. C.UTF-8 is a fairly recent addition to upstream glibc, although several distributions carried it earlier, and some other systems do not provide it under that name. A program that is built and tested where it exists can therefore behave differently where it does not. Callers use these results for display and for matching: headings go through VwCapitalize, and the filter operators lower a pattern before using it.

Take L"été" passed to VwToUpper on a system without the locale. At present towupper raises the ASCII t and returns U+00E9 unchanged, so the result is "éTé". With a built-in mapping, U+00E9 minus 32 is U+00C9, which lies in the run from U+00C0 to U+00D6, so both ends are raised and the result is "ÉTÉ". VwToLower has the mirror problem: "Éric" keeps its capital today, whereas U+00C9 plus 32 gives U+00E9 and therefore "éric".

The cheapest improvement is to ask for more than one locale. If C.UTF-8 is absent, en_US.UTF-8 or fr_FR.UTF-8 may well be installed, and either covers far more than I would want to write by hand. I keep C.UTF-8 first, so a system that has it makes the same choice as today. I limit the list to languages without case rules of their own, because a Turkish locale, for example, could pair the letter i differently and change plain ASCII words.

More names alone do not close the gap, since a minimal installation may have none of them. Calling setlocale for the whole process would be another way, but it needs an installed locale just the same, and it would also affect number formatting and parsing throughout the program. A small table inside this code has neither problem, so it becomes the last resort when every newlocale call fails.

I do not want a table with one entry per letter. The two Latin blocks are regular enough to describe as runs: a first capital, a last capital, the step between capitals, and the distance from a capital to its small letter. In Latin-1 the step is 1 and the distance 32. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance 1. Eight runs cover the pairs of both blocks, and the same runs serve raising and lowering, so the two directions cannot drift apart.

The gaps between the runs matter as much as the runs themselves. U+00D7 is the multiplication sign and U+00F7 the division sign; they stand 32 apart, exactly like a letter pair, so Latin-1 has to be split around them. Capitals in Latin Extended-A sit on even codes in some stretches and on odd codes in others, so each stretch needs its own first capital. The check that a code is a whole number of steps from that first capital keeps a small letter from being taken for a capital.

Two French letters deserve a check by hand. The small oe ligature is U+0153; minus 1 it is U+0152, which is 8 codes after U+014A and so on an even step, and it is raised properly. The small y with diaeresis, U+00FF, has its capital in the other block at U+0178. That pair needs its own run with a distance of -121, since 376 minus 121 is 255.

Some characters in these blocks have no simple partner: sharp s has no single-character capital in the usual mapping, and the dotted capital I and the dotless small i do not form a pair with each other. I leave these out of the runs. When the table does not change a character, towupper or towlower still gets it, so ASCII letters, and anything a process locale might know, are treated as they are today. Letters outside the two blocks, Greek or Cyrillic for instance, therefore gain something only when one of the named locales is installed.

Trying the table before the process locale is safe in the other direction too. A capital passed to raiseWide does not match any run: U+00C9 minus 32 is U+00A9, below the first capital, and an alternating capital minus 1 falls off the step. It therefore comes back unchanged from the table and goes on to towupper, which has no reason to alter a capital. Raising a text twice thus gives the same text as raising it once.

I also want the choice of mapping to be made once for each text. At present raiseWide and lower fetch the locale for every character, which hides the decision inside the innermost call. Passing the locale as a parameter lets VwToLower and VwToUpper fetch it before std::transform, and VwCapitalize fetch it for its single character. It also makes both helpers depend only on their arguments for the choice between locale and table. While I am there, lower becomes lowerWide, so that the two helpers read as a pair.

The static initialisation stays, so the names are tried only once per process, and a null result is remembered as well. The locale is never freed, which is already the case and is right for an object that lives as long as the program. In the fallback each character walks at most eight runs, which is cheap for the short names and headings these functions probably handle most. The signatures of the public functions do not change, so callers need no attention.

Tests should pin "été" to "ÉTÉ" and back, the oe ligature and the y with diaeresis in both directions, and the multiplication and division signs left alone. Those expectations hold whether a locale or the table answers, so the same cases can run everywhere. On a machine that has C.UTF-8 they do not exercise the table, though, so they are worth running once in a minimal environment with none of the three locales. The description at the top also has to mention the table, since it now says that wide case changes go through one locale only.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers with shared templates instantiated for narrow and wide text. Narrow
  * case changes, number parsing and size texts work on ASCII bytes and leave UTF-8 sequences alone,
- * wide case changes go through one locale made on first use, and token reading imitates a bounded
- * scanf, widening a narrow token through the transcoding helpers.
+ * wide case changes go through one locale made on first use, or through a table of Latin letters
+ * where the system has no fitting locale, and token reading imitates a bounded scanf, widening a
+ * narrow token through the transcoding helpers.
  */
 #include "base/string_utils.h"
 
@@ -22,22 +23,88 @@
 // Wide case changes follow Unicode whatever the process locale, which the
 // system never sets; the "C" locale would leave every accented letter alone.
 locale_t unicodeCaseLocale() {
-    // Made once, on first use; null when the system has no such locale, and the callers then fall
-    // back to the process locale.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Made once, on first use; null when the system has none of these locales, and the case
+    // changes then use the table of Latin letters below.
+    static const locale_t locale = [] {
+        // Only languages without case rules of their own: a Turkish locale would pair i otherwise.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0)) {
+                return found;
+            }
+        }
+        return static_cast<locale_t>(0);
+    }();
     return locale;
 }
 
-wchar_t raiseWide(wchar_t character) {
-    const locale_t locale = unicodeCaseLocale();
-    return static_cast<wchar_t>(locale != static_cast<locale_t>(0) ? towupper_l(character, locale)
-                                                                   : towupper(character));
-}
-
-wchar_t lower(wchar_t character) {
-    const locale_t locale = unicodeCaseLocale();
-    return static_cast<wchar_t>(locale != static_cast<locale_t>(0) ? towlower_l(character, locale)
-                                                                   : towlower(character));
+// Capitals at a regular step from each other, each with its small letter at the same distance.
+struct CaseRun {
+    long firstCapital;
+    long lastCapital;
+    long step;
+    long distance;
+};
+
+// The case pairs of Latin-1 and Latin Extended-A. Characters without a simple partner, such as
+// sharp s, the dotted capital I and the dotless small i, are in no run.
+constexpr CaseRun kLatinRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Y with diaeresis, whose small letter is U+00FF in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+};
+
+bool isCapitalOf(const CaseRun& run, long code) {
+    return code >= run.firstCapital && code <= run.lastCapital &&
+           (code - run.firstCapital) % run.step == 0;
+}
+
+// The capital of a small letter of the table; any other character unchanged.
+wchar_t raiseLatin(wchar_t character) {
+    for (const CaseRun& run : kLatinRuns) {
+        const long capital = static_cast<long>(character) - run.distance;
+        if (isCapitalOf(run, capital)) {
+            return static_cast<wchar_t>(capital);
+        }
+    }
+    return character;
+}
+
+// The small letter of a capital of the table; any other character unchanged.
+wchar_t lowerLatin(wchar_t character) {
+    const long code = static_cast<long>(character);
+    for (const CaseRun& run : kLatinRuns) {
+        if (isCapitalOf(run, code)) {
+            return static_cast<wchar_t>(code + run.distance);
+        }
+    }
+    return character;
+}
+
+// With a null locale the table answers first, and the process locale for what it leaves alone,
+// ASCII letters included.
+wchar_t raiseWide(wchar_t character, locale_t locale) {
+    if (locale != static_cast<locale_t>(0)) {
+        return static_cast<wchar_t>(towupper_l(character, locale));
+    }
+    const wchar_t raised = raiseLatin(character);
+    return raised != character ? raised : static_cast<wchar_t>(towupper(character));
+}
+
+wchar_t lowerWide(wchar_t character, locale_t locale) {
+    if (locale != static_cast<locale_t>(0)) {
+        return static_cast<wchar_t>(towlower_l(character, locale));
+    }
+    const wchar_t lowered = lowerLatin(character);
+    return lowered != character ? lowered : static_cast<wchar_t>(towlower(character));
 }
 
 template <class Char>
@@ -151,7 +218,9 @@
 
 std::wstring VwToLower(const std::wstring& text) {
     std::wstring result = text;
-    std::transform(result.begin(), result.end(), result.begin(), lower);
+    const locale_t locale = unicodeCaseLocale();
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [locale](wchar_t character) { return lowerWide(character, locale); });
     return result;
 }
 
@@ -167,7 +236,9 @@
 
 std::wstring VwToUpper(const std::wstring& text) {
     std::wstring result = text;
-    std::transform(result.begin(), result.end(), result.begin(), raiseWide);
+    const locale_t locale = unicodeCaseLocale();
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [locale](wchar_t character) { return raiseWide(character, locale); });
     return result;
 }
 
@@ -201,7 +272,7 @@
 std::wstring VwCapitalize(const std::wstring& text) {
     std::wstring result = text;
     if (!result.empty()) {
-        result[0] = raiseWide(result[0]);
+        result[0] = raiseWide(result[0], unicodeCaseLocale());
     }
     return result;
 }
